Storing rows and flushing the block cache cost more file traffic than they need to. nvWrite goes row by row, so a call with many rows comes back to the same blocks for every row. If the cache is smaller than the number of blocks a row crosses, it rereads and rewrites them each time. nvWriteBuffers seeks before every block and follows slot order. A single nvWrite call should visit a block once, and a flush should run forward through the file, seeking only where blocks are not adjacent. The stored points must stay the same. A flush that lacks memory to order its blocks may report that and return 1.

The cost in nvWrite comes from its loop order. The outer loop runs over rows and the inner loop over the blocks that a row crosses, so the function looks up a block, copies one run of X points into it, moves to the next block, and returns to the first one for the next row. A block that takes 64 rows from a call is therefore looked up 64 times.

With a large cache those repeated visits only cost lookups and poor memory locality. They turn into file traffic once a row crosses more blocks than the cache has slots. Slots are taken in turn, so by the time the next row starts, its first block has just been evicted. Loading it back evicts the block that is needed right after it, and this continues for the whole call.

Take 300 x 300 points in 64 x 64 blocks. A row crosses 5 blocks. Suppose cacheSlots is 4, the cache is empty, and a call passes rows 0 to 63. Under the present loops each of the 320 block visits misses, which means 320 block reads and 316 write-backs. If the call finishes one block before it goes on to the next, it needs 5 reads and 1 write-back for the same points.

I know that cacheSlots normally stays at its default of 4096, so this worst case belongs mostly to small caches. The default still gains something, because the same call makes 5 lookups where it makes 320 today, and the 64 runs for one block are copied together. The staging tool passes a row count with each nvWrite call, so multi-row calls do occur in practice.

The flush has a separate weakness. nvWriteBuffers walks the slots in their own order and hands each one to the write branch of RWBlk, which always seeks before it writes. Once round-robin eviction has wrapped, slot order no longer follows the file. Even when it does, a seek between two adjacent blocks achieves nothing and may force the stream to give up its buffering.

For nvWrite I turn the loops around. The outer loop takes the rows that lie in one row of blocks, the middle loop goes along X, and the innermost loop copies the runs. The end of a band is (y0 | ds.blockMask[1]) + 1, limited to the end of the call. For y0 = 130 and 64-point blocks the mask is 63, so the band ends at 192. A call that starts at row 130 with 100 rows is split into rows 130 to 191 and rows 192 to 229.

The parts of the grid index and of the offset that come from z and a do not depend on the row, so I compute them once before the loops. The address arithmetic stays the same. For y = 130 and x = 200 on an 8 x 8 grid, the block is still 16 + 3 = 19 and the element is still 128 + 8 = 136, because the run that starts at x0 = 192 begins at element 128 and x = 200 is its ninth point. The last run is still cut at the real width, so the padding stays untouched.

For the flush I collect the grid indexes of the loaded slots and sort them. Grid offsets and file offsets both count X fastest, so ascending grid index is also ascending file position for blocks that hold real points. In the 300 x 300 example, grid block 4 is file block 4 and grid block 8 is file block 5, so the write runs straight on from one row of blocks to the next. With all 25 blocks loaded, one seek to byte 2048 is enough, and the last block ends at byte 411648. Today the same flush makes 25 seeks.

To leave out a seek safely, the writer has to know where the stream stands. I keep that as a local position which storeBlock receives by reference and which starts at -1, meaning unknown. The first write of a flush therefore always seeks, which is also what the C library requires when the previous operation on an update stream was a read. A write that directly follows another write needs no repositioning. After a failed seek or a failed write the position goes back to -1, so the next block seeks again.

I considered walking blockTable for the flush, since it is already in grid order and needs no extra memory. It can hold up to 16777216 entries, though, and it would silently pass over a slot that was filled through getbuff and has no table entry. Today such a slot makes the flush return 1, and I want to keep that. Sorting the indexes taken from the slots keeps every failure that the present loop reports, including the range check and its message.

The sorted list does need memory, one 64-bit index per slot, or 32 KiB at the default size. If that allocation fails, nvWriteBuffers prints the allocation message already used for buffers and returns 1. This is a new way for it to fail, but nothing has been dropped at that point: the blocks are still cached and the caller can flush again. I prefer it to keeping a second, unordered flush path that would hardly ever run.

RWBlk has to share this code. The split of the grid index and the byte position move into placeOf, the range check moves into inGrid, and the write branch becomes a call to storeBlock with an unknown position. Eviction therefore still seeks for its single block, which is right because a read follows it. The comment in takeSlot that names the write branch of RWBlk as the user of the table entry has to name storeBlock instead.

Failure part-way through nvWrite keeps its meaning but covers different points. If the third block of a band cannot be loaded, the first two now hold every row of the band, whereas today they hold only the rows up to the failing one. The call returns 1 in both cases. A call with a single row visits its blocks in the same order as before, so nothing changes there.

A test should write one dataset twice, once in single-row calls and once in calls that start and end inside a block, and compare the two files byte for byte. It should do this with 2, 3 and 4 dimensions, at the default cache size and with cacheSlots at 1, where every new block evicts the previous one. For the flush, it should load blocks out of file order, call nvWriteBuffers, close the file and check each block at its own offset, so that a wrongly skipped seek shows up as misplaced data.

@@ -4,7 +4,9 @@
  * blocks go out, and nvSetup prepares the shifts for nvWrite, so the calls must come in that
  * order. nvWrite finds a block in blockTable or has RWBlk read it; RWBlk gets its slot from
  * takeSlot, which calls RWBlk back to save an evicted block. Closing does not save cached blocks,
- * so nvWriteBuffers has to run first.
+ * so nvWriteBuffers has to run first. nvWrite fills one block before it turns to the next, and
+ * nvWriteBuffers goes through the file from front to back, so neither moves about in the file more
+ * than it has to.
  */
 #include "nvblock.h"
 
@@ -36,6 +38,33 @@
 void putFloat(unsigned char *at, float value) { std::memcpy(at, &value, 4); }
 
 bool seekTo(std::FILE *file, int64_t position) { return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0; }
+
+// A block's number in the file and the byte its points start at.
+struct BlockPlace {
+    int64_t fileBlock;
+    int64_t position;
+};
+
+// Splits the grid index into block coordinates, highest dimension first, and rebuilds it with the
+// file offsets. With 8 grid and 5 file blocks in X, index 19 is Y 2, X 3 and becomes file block
+// 2 * 5 + 3 = 13, at byte 2048 + 13 * 16384 = 215040 for 4096-point blocks.
+BlockPlace placeOf(const DATASET &ds, int64_t gridIndex) {
+    int64_t rest = gridIndex, fileBlock = 0;
+    for (int d = ds.nDim - 1; d >= 0; d--) {
+        fileBlock += rest / ds.gridBlockOffset[d] * ds.fileBlockOffset[d];
+        rest %= ds.gridBlockOffset[d];
+    }
+    const int64_t position =
+        ds.fileHeaderSize + (fileBlock + 1) * ds.blockHeaderSize + fileBlock * ds.blockElements * int64_t{4};
+    return {fileBlock, position};
+}
+
+// Reports an index that blockTable has no entry for.
+bool inGrid(const DATASET &ds, int64_t gridIndex) {
+    if (gridIndex >= 0 && gridIndex < static_cast<int64_t>(ds.blockTable.size())) return true;
+    std::fprintf(stderr, "Invalid block %ld\n", static_cast<long>(gridIndex));
+    return false;
+}
 
 int64_t gridBlockCount(const DATASET &ds) {
     int64_t count = 1;
@@ -268,40 +297,42 @@
 // Declared ahead because RWBlk and takeSlot call each other. The recursion stops after one level:
 // the write branch of RWBlk takes no slot.
 int takeSlot(int count, DATASET &ds, int64_t gridIndex);
+
+// Writes a cached block to its place and gives its data, or nullptr when it is not cached or the
+// write fails. streamAt is where the previous write ended, or -1 when that is unknown or the last
+// operation was a read; a block that starts right there needs no seek.
+float *storeBlock(DATASET &ds, int64_t gridIndex, int64_t &streamAt) {
+    const int slot = ds.blockTable[static_cast<size_t>(gridIndex)];
+    if (slot < 0) return nullptr;
+    float *data = ds.cache[static_cast<size_t>(slot)].data.data();
+    const auto [fileBlock, position] = placeOf(ds, gridIndex);
+    const size_t n = static_cast<size_t>(ds.blockElements);
+    const bool inPlace = streamAt == position;
+    // Stays unknown after a failure, so that the next block seeks.
+    streamAt = -1;
+    if (!inPlace && !seekTo(ds.file, position)) {
+        std::fprintf(stderr, "Error Seeking block %ld offset %ld blkelems %d\n", static_cast<long>(fileBlock),
+                     static_cast<long>(position), ds.blockElements);
+        return nullptr;
+    }
+    if (std::fwrite(data, sizeof(float), n, ds.file) != n) {
+        std::fprintf(stderr, "Error writing data to block %ld\n", static_cast<long>(fileBlock));
+        return nullptr;
+    }
+    streamAt = position + ds.blockElements * int64_t{4};
+    return data;
+}
 }  // namespace
 
 float *RWBlk(DATASET &ds, int64_t gridIndex, int write) {
-    if (gridIndex < 0 || gridIndex >= static_cast<int64_t>(ds.blockTable.size())) {
-        std::fprintf(stderr, "Invalid block %ld\n", static_cast<long>(gridIndex));
-        return nullptr;
-    }
-    // Splits the grid index into block coordinates, highest dimension first, and rebuilds it with
-    // the file offsets. With 8 grid and 5 file blocks in X, index 19 is Y 2, X 3 and becomes file
-    // block 2 * 5 + 3 = 13, at byte 2048 + 13 * 16384 = 215040 for 4096-point blocks.
-    int64_t rest = gridIndex, fileBlock = 0;
-    for (int d = ds.nDim - 1; d >= 0; d--) {
-        fileBlock += rest / ds.gridBlockOffset[d] * ds.fileBlockOffset[d];
-        rest %= ds.gridBlockOffset[d];
-    }
-    const int64_t position =
-        ds.fileHeaderSize + (fileBlock + 1) * ds.blockHeaderSize + fileBlock * ds.blockElements * int64_t{4};
+    if (!inGrid(ds, gridIndex)) return nullptr;
+    if (write) {
+        // A single block: the stream may stand anywhere, perhaps after a read.
+        int64_t streamAt = -1;
+        return storeBlock(ds, gridIndex, streamAt);
+    }
+    const auto [fileBlock, position] = placeOf(ds, gridIndex);
     const size_t n = static_cast<size_t>(ds.blockElements);
-
-    if (write) {
-        const int slot = ds.blockTable[static_cast<size_t>(gridIndex)];
-        if (slot < 0) return nullptr;
-        float *data = ds.cache[static_cast<size_t>(slot)].data.data();
-        if (!seekTo(ds.file, position)) {
-            std::fprintf(stderr, "Error Seeking block %ld offset %ld blkelems %d\n", static_cast<long>(fileBlock),
-                         static_cast<long>(position), ds.blockElements);
-            return nullptr;
-        }
-        if (std::fwrite(data, sizeof(float), n, ds.file) != n) {
-            std::fprintf(stderr, "Error writing data to block %ld\n", static_cast<long>(fileBlock));
-            return nullptr;
-        }
-        return data;
-    }
 
     // Comes before the seek, because writing back the evicted block moves the file position.
     const int index = takeSlot(ds.blockElements, ds, gridIndex);
@@ -345,8 +376,7 @@
     if (slot.gridIndex >= 0) {
         // The block leaves the cache only once it is in the file.
         if (!RWBlk(ds, slot.gridIndex, 1)) return -1;
-        // Cleared only after the write-back, since the write branch of RWBlk finds the slot
-        // through this entry.
+        // Cleared only after the write-back, since storeBlock finds the slot through this entry.
         ds.blockTable[static_cast<size_t>(slot.gridIndex)] = -1;
         slot.gridIndex = -1;
     }
@@ -384,8 +414,10 @@
     return 0;
 }
 
-// Expects rows packed at size[0] floats each. A failure part-way leaves what was already stored in
-// the cache. One-dimensional data ignore the row arguments.
+// Expects rows packed at size[0] floats each. A block takes all its rows of the call before the
+// next block is touched, so one call loads a block at most once, however small the cache is. A
+// failure part-way keeps what the earlier blocks took. One-dimensional data ignore the row
+// arguments.
 int nvWrite(DATASET &ds, const float *rows, int, int firstY, int z, int a, int rowCount) {
     if (ds.nDim == 1) {
         if (!seekTo(ds.file, ds.fileHeaderSize)) {
@@ -410,23 +442,26 @@
     }
     const int nx = ds.size[0];
     const int blockX = ds.blockSize[0];
-    for (int r = 0; r < rowCount; r++) {
-        const int y = firstY + r;
-        const float *row = rows + static_cast<int64_t>(r) * nx;
-        // High bits of a coordinate pick the grid block, low bits the place inside it. With
-        // 64-point blocks on an 8 x 8 grid, y = 130 gives base (130 >> 6) << 3 = 16 and offset
-        // (130 & 63) << 6 = 128; x = 200 then lands in block 19 at element 8 + 128 = 136.
-        int64_t base = (static_cast<int64_t>(y) >> ds.msize[1]) << ds.offb[1];
-        int64_t offset = static_cast<int64_t>(y & ds.blockMask[1]) << ds.pointOffset[1];
-        if (ds.nDim >= 3) {
-            base += (static_cast<int64_t>(z) >> ds.msize[2]) << ds.offb[2];
-            offset += static_cast<int64_t>(z & ds.blockMask[2]) << ds.pointOffset[2];
-        }
-        if (ds.nDim >= 4) {
-            base += (static_cast<int64_t>(a) >> ds.msize[3]) << ds.offb[3];
-            offset += static_cast<int64_t>(a & ds.blockMask[3]) << ds.pointOffset[3];
-        }
-        // One block at a time along the row: the run of X points it holds.
+    const int endY = firstY + rowCount;
+    // High bits of a coordinate pick the grid block, low bits the place inside it. With 64-point
+    // blocks on an 8 x 8 grid, y = 130 gives base (130 >> 6) << 3 = 16 and offset
+    // (130 & 63) << 6 = 128; x = 200 then lands in block 19 at element 8 + 128 = 136.
+    // The shares of z and a are the same for all rows of the call.
+    int64_t planeBase = 0, planeOffset = 0;
+    if (ds.nDim >= 3) {
+        planeBase += (static_cast<int64_t>(z) >> ds.msize[2]) << ds.offb[2];
+        planeOffset += static_cast<int64_t>(z & ds.blockMask[2]) << ds.pointOffset[2];
+    }
+    if (ds.nDim >= 4) {
+        planeBase += (static_cast<int64_t>(a) >> ds.msize[3]) << ds.offb[3];
+        planeOffset += static_cast<int64_t>(a & ds.blockMask[3]) << ds.pointOffset[3];
+    }
+    // Rows y0 to y1 - 1 share one row of blocks: from y = 130 the band runs up to 191.
+    for (int y0 = firstY, y1 = firstY; y0 < endY; y0 = y1) {
+        y1 = std::min(endY, (y0 | ds.blockMask[1]) + 1);
+        const float *band = rows + static_cast<int64_t>(y0 - firstY) * nx;
+        const int64_t base = planeBase + ((static_cast<int64_t>(y0) >> ds.msize[1]) << ds.offb[1]);
+        // One block at a time along the band, with the run of X points it holds of each row.
         for (int x0 = 0; x0 < nx; x0 += blockX) {
             const int64_t gridIndex = base + (x0 >> ds.msize[0]);
             const int slot = ds.blockTable[static_cast<size_t>(gridIndex)];
@@ -434,8 +469,12 @@
             if (!block) return 1;
             // The last run stops at the real width: for 300 points in 64-point blocks it covers
             // 256 to 299, and the padding stays untouched.
-            const int end = std::min(nx, x0 + blockX);
-            for (int x = x0; x < end; x++) block[(x & ds.blockMask[0]) + offset] = row[x];
+            const int run = std::min(nx - x0, blockX);
+            for (int y = y0; y < y1; y++) {
+                const int64_t offset =
+                    planeOffset + (static_cast<int64_t>(y & ds.blockMask[1]) << ds.pointOffset[1]);
+                std::copy_n(band + static_cast<int64_t>(y - y0) * nx + x0, run, block + offset);
+            }
         }
     }
     return 0;
@@ -444,10 +483,23 @@
 int nvWriteBuffers(DATASET &ds) {
     if (ds.nDim < 2) return 0;
     int status = 0;
-    // Nothing records which blocks changed, so each loaded block is rewritten. The loop carries on
-    // past a failure to save the others, and the blocks stay cached.
+    // Nothing records which blocks changed, so each loaded block is rewritten.
+    std::vector<int64_t> loaded;
+    try {
+        loaded.reserve(ds.cache.size());
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "Error allocating memory for buffer\n");
+        return 1;
+    }
     for (const DATASET::Slot &slot : ds.cache)
-        if (slot.gridIndex >= 0 && !slot.data.empty() && !RWBlk(ds, slot.gridIndex, 1)) status = 1;
+        if (slot.gridIndex >= 0 && !slot.data.empty()) loaded.push_back(slot.gridIndex);
+    // Grid and file both number the blocks X first, so grid order is file order, and neighbours in
+    // the file go out without a seek between them.
+    std::sort(loaded.begin(), loaded.end());
+    // The loop carries on past a failure to save the others, and the blocks stay cached.
+    int64_t streamAt = -1;
+    for (const int64_t gridIndex : loaded)
+        if (!inGrid(ds, gridIndex) || !storeBlock(ds, gridIndex, streamAt)) status = 1;
     if (ds.file && std::fflush(ds.file) != 0) {
         std::fprintf(stderr, "Error writing data to file %s\n", ds.fileName);
         status = 1;
